The panel tests follow the opening sweep by looking at a few cells of the bottom row at each step, and the same step-by-step look is not given to the closing sweep. A wipe that damages another row, clears too many columns or draws outside the panel for a moment can pass, because the screen is put back at the end. The tests should check the whole screen at each wait of both sweeps. This should hold for the load-the-check panel, with and without the key wait, and for the balance panel. No existing expectation may be weakened.

The sweep test already has what it needs to be strict. The fixture keeps a `moment` for each wait, and a `moment` holds a copy of the whole screen. What is weak is how little of that copy is read. At step `k` the loop looks at the character of one cell in the bottom row, at the attribute of another, and at the character of the next column to the left, if that column is still in the panel.

The loop also covers half of the animation. It reads `waits[k + 1]` while `k + 1 < steps`, so it ends inside the opening. The count assertion says that there are `2 * steps` waits, and the second half is the closing. In these lines the first closing wait gets a window check, and the steps after it get nothing comparable.

Take the panel 10,12-70,15, whose centre is column 40 and which takes 31 steps. After opening step 0, the present loop reads (40,15) for a blank and for attribute 0x4F, and (39,15) for its old character. If that step also blanked (50,13), all three reads would still succeed. The final restore check would succeed as well, provided the closing puts the saved cells back. With the new check, (50,13) lies outside the window of step 0, so it has to equal the cell recorded at the first wait, and the test fails naming step 0 and cell 50,13.

The rule is the same for both sweeps, and that suggests one helper rather than two loops. When a sweep starts, the screen has some content. After step `k`, the columns from `centre - k` to `centre + k` are blank in white on red over the panel's rows, and every other cell is what it was at the sweep's first wait. `expect_sweep` states exactly this, and its `first` argument selects the opening at 0 or the closing at `steps`. In the closing the starting content includes the panel's text, so the helper needs to know nothing about what that text says.

Comparing with the sweep's first wait is only as good as that wait. If the panel had already spoiled a cell by then, the spoiled cell would become the expected value. `expect_sweeps` therefore pins both starting points first. At `waits[0]` the whole screen must be the original one, and at `waits[steps]` everything outside the opening's last window must be original. Inside that window the text is allowed to stand. This also keeps the strength of the old check on the neighbouring column, which compared with the original screen directly, and it now compares attributes as well as characters.

I considered widening the existing loop in place and writing a second one for the closing. That would leave the other tests without the check, and a panel can be opened with two messages and with or without the key wait. A fixture method lets each of them ask for the same thing in one line. The window and cursor expectations of the opening stay in the sweep test, since they are about that half alone; the helper looks at cells and the current attribute.

The arithmetic of the sweep is now needed by the fixture as well as by the test. I let `geometry` answer for its `centre()`, its `steps()` and the window of `step(k)`, and declare it ahead of the fixture. The test takes `centre` and `steps` from it, so the formula has one home. The values do not change: 10 to 70 still gives 40 and 31. The list of cases keeps its form, because member functions leave the struct an aggregate.

Odd and minimal sizes deserve a look. For 10,12-15,15 the centre is 12 and there are 3 steps, so the last window is columns 10 to 14, and column 15 counts as outside at the first closing wait. For 40,5-40,9 there is a single step, so the loop in `expect_sweep` has no wait to examine, and the two starting-point checks do the work: `waits[0]` must be wholly original, and `waits[1]` must be original outside column 40, rows 5 to 9.

`expect_screen_restored` becomes a use of the same whole-screen comparison with an empty window. A default `win{}` has all corners 0, and screen positions start at 1, so it contains no cell and each of the 2000 cells is compared. Its failure message still names the cell, and the tests that call it need no change.

For the panel without a key wait, the present lines check that the `q` is still there to be read and that the screen is restored. The sweep check there also asserts 62 waits, which pins that skipping the key does not shorten or skip either sweep. I expect this to hold, since the key wait should merely sit between the two sweeps.

The balance panel gets a test of its own. It types `250` and Enter, expects 25000 cents, and then checks both sweeps and the restored screen. One entry is enough, because the typed text is just part of the closing's starting content. Running the full-screen comparison for many different entries would repeat the same work without testing anything new about the animation.

A failure has to be easy to place. `expect_sweep` puts the name of the sweep in a `SCOPED_TRACE`, and each assertion gives the step, with the cell where one is concerned. The cell comparison is a fatal assertion, so one wrong wipe stops that sweep at its first bad cell and does not print hundreds of lines. The attribute check is not fatal, because it can fail at most once per step. The tests ask nothing new of the panel's own code.

@@ -23,6 +23,22 @@
     unsigned char attribute;
     screen_copy screen;
 };
+
+// A panel's corners, and the columns that its sweeps reach step by step.
+struct geometry {
+    int left, top, right, bottom;
+
+    int centre() const { return left + (right - left) / 2; }
+    int steps() const { return centre() - left + 1; }
+    win step(int k) const { return {centre() - k, top, centre() + k, bottom}; }
+};
+
+bool inside(const win &w, int x, int y)
+{
+    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+bool same(screen_cell a, screen_cell b) { return a.ch == b.ch && a.attr == b.attr; }
 
 struct Panel : testing::Test {
     unsigned char before[SCREEN_WIDTH * SCREEN_HEIGHT * 2];
@@ -61,22 +77,54 @@
         return {before[2 * i], before[2 * i + 1]};
     }
 
+    // Every cell outside drawn is what it was before the panel.
+    void expect_original_outside(const win &drawn, const screen_copy &screen) const
+    {
+        for (int y = 1; y <= SCREEN_HEIGHT; y++)
+            for (int x = 1; x <= SCREEN_WIDTH; x++)
+                ASSERT_TRUE(inside(drawn, x, y) || same(screen.at(x, y), original(x, y)))
+                    << "cell " << x << "," << y;
+    }
+
     void expect_screen_restored() const
     {
-        for (int y = 1; y <= SCREEN_HEIGHT; y++)
-            for (int x = 1; x <= SCREEN_WIDTH; x++) {
-                screen_cell c = console_cell(x, y), o = original(x, y);
-                ASSERT_TRUE(c.ch == o.ch && c.attr == o.attr) << "cell " << x << "," << y;
-            }
+        expect_original_outside(win{}, screen_copy::take()); // win{} holds no cell
+    }
+
+    // One sweep, whose first wait is waits[first]: after each step its columns are blank in
+    // white on red, and every other cell is what it was at that first wait.
+    void expect_sweep(const geometry &g, int first, const char *name) const
+    {
+        SCOPED_TRACE(name);
+        const moment &start = waits[first];
+        for (int k = 0; k + 1 < g.steps(); k++) {
+            const moment &m = waits[first + k + 1]; // seen at the wait before step k + 1
+            const win cleared = g.step(k);
+            EXPECT_EQ(m.attribute, 0x4F) << "step " << k;
+            for (int y = 1; y <= SCREEN_HEIGHT; y++)
+                for (int x = 1; x <= SCREEN_WIDTH; x++) {
+                    screen_cell expected =
+                        inside(cleared, x, y) ? screen_cell{' ', 0x4F} : at(start, x, y);
+                    ASSERT_TRUE(same(at(m, x, y), expected))
+                        << "step " << k << ", cell " << x << "," << y;
+                }
+        }
+    }
+
+    // Both sweeps of the panel just shown; its text may stand when the closing starts.
+    void expect_sweeps(const geometry &g) const
+    {
+        const int steps = g.steps();
+        ASSERT_EQ(waits.size(), 2u * steps);
+        expect_original_outside(win{}, waits[0].screen);
+        expect_original_outside(g.step(steps - 1), waits[steps].screen);
+        expect_sweep(g, 0, "opening");
+        expect_sweep(g, steps, "closing");
     }
 };
 
 // Geometry of the sweeps: one step per column from the centre to the left edge, the wait
 // before each step, every step cleared in the panel's colours, the screen put back.
-struct geometry {
-    int left, top, right, bottom;
-};
-
 TEST_F(Panel, SweepsOpenAndCloseFromTheCentreAndPutTheScreenBack)
 {
     const geometry cases[] = {
@@ -92,8 +140,8 @@
         console_type("x");
         EXPECT_EQ(open_window(g.left, g.top, g.right, g.bottom, 15, 4, 1, 1), 0);
 
-        int centre = g.left + (g.right - g.left) / 2;
-        int steps = centre - g.left + 1;
+        int centre = g.centre();
+        int steps = g.steps();
         ASSERT_EQ(waits.size(), 2u * steps);
         std::vector<std::string> expected_events(2 * steps, "delay 10");
         EXPECT_EQ(console_events(), expected_events);
@@ -105,15 +153,10 @@
             const moment &m = waits[k + 1]; // seen at the wait before step k + 1
             EXPECT_EQ(m.w, (win{centre - k, g.top, centre + k, g.bottom})) << "step " << k;
             EXPECT_EQ(m.shape, CURSOR_HIDDEN);
-            EXPECT_EQ(at(m, centre - k, g.bottom).ch, ' ');
-            EXPECT_EQ(at(m, centre + k, g.bottom).attr, 0x4F);
-            if (centre - k - 1 >= g.left) { // the next column is not cleared yet
-                EXPECT_EQ(at(m, centre - k - 1, g.bottom).ch,
-                          original(centre - k - 1, g.bottom).ch);
-            }
         }
         win last{g.left, g.top, centre + (centre - g.left), g.bottom};
         EXPECT_EQ(waits[steps].w, last) << "the opening's last step, at the first closing wait";
+        expect_sweeps(g);
 
         // A column right of the last step is saved and put back, never drawn on.
         for (int x = last.right + 1; x <= g.right; x++)
@@ -169,6 +212,7 @@
     console_type("q");
     open_window(10, 12, 70, 15, 15, 4, 1, 0);
     EXPECT_EQ(getch(), 'q');
+    expect_sweeps({10, 12, 70, 15});
     expect_screen_restored();
 }
 
@@ -245,4 +289,12 @@
     }
 }
 
+TEST_F(Panel, BalancePanelSweepsLikeTheCheckPanel)
+{
+    console_type("250\r");
+    EXPECT_EQ(open_window(10, 12, 70, 15, 15, 4, 2, 0), 25000);
+    expect_sweeps({10, 12, 70, 15});
+    expect_screen_restored();
+}
+
 } // namespace
